The window half of the parity tests still hands Form1 a bare file system, but Form1 now takes an application session, so the tests do not build against it. They need to drive the form through a session again, without touching the user's run journals. While there, extend what is compared. Gathering a second time into the same destination should leave its files as they were and end with the same words and status on both sides. A copy that fails to start should be reported alike and leave no file behind. The window's warning should agree with the command line's exit status.

window_run builds the form with `form::Form1 form(controls, disk)`, where `disk` is an `fsys::FileSystem&`. Form1's constructor takes a `Form1Controls&` and an `app::Session&`, and a Session cannot be bound from a file system reference. Its constructor is explicit and takes a `std::unique_ptr<fsys::FileSystem>`, and a temporary would not bind to a non-const reference anyway. So the window side has to make a session itself, as each front end does, before anything else here can be compared.

The session wants to own its file system, while window_run only borrows one. The tests keep hold of their disks afterwards, because they ask a FaultyFileSystem how many faults struck. Moving ownership into the session would destroy that object before `injected()` is read. ForwardingFileSystem already solves this: constructed over a `FileSystem&`, it passes every call on and does not own what it wraps. A session over a ForwardingFileSystem around `disk` therefore keeps the signature of window_run and the way its callers pass disks.

The second constructor argument matters as much. With no journal folder given, a Session uses this user's own one, and a run whose journal cannot be written there is announced before it copies. FakeForm1Controls answers No to every question by default, so on a machine where that folder is not writable the run would be declined, and the window would probably show no closing message at all. An empty folder means no journal and no word about it, so I pass `std::string()`. The session is declared after the controls and before the form, so it outlives the form, as Form1 requires.

The next gap is what happens when the same gather is run again. The test compares the two sides only once per mode, into a destination that has not yet received these copies. Repeating a gather is the ordinary use of such a tool, and it takes another path: the files at the targets now have the source's size and modification time, so they should be left alone, and the closing message words that case differently. Nothing in the present checks looks at it.

I put the repetition at the end of the existing loop body instead of in a test of its own. There the two trees, the disk, the mode and the command-line arguments are already set up, so all three modes are covered without building the trees again. I take a snapshot of the command line's destination after the first gather, run both sides again, and compare both destinations with that one snapshot. This is stronger than comparing the two with each other, because a second run that renumbered files the same wrong way on both sides would still be caught.

For the second closing message I need the same translation of paths that the first one gets. The present loop replaces the window tree's root with the command line's, in place, inside the test. With three users of it, it belongs in a small helper, in_cli_tree, that takes the text by value and returns it rewritten. Its loop is the present one unchanged. It ends because each pass removes one occurrence of the window's root and puts in the root of a different tree.

As an example, take a window root of `/tmp/w/` and a command-line root of `/tmp/c/`. A closing text that mentions `/tmp/w/dst/zoo` becomes one that mentions `/tmp/c/dst/zoo`, under the present lines and under the helper alike, and that is what is searched for in `result.out`. A text that names no path comes back as it was. The result for the first gather therefore does not move; only the place where it is computed does.

I do not require the second closing message to differ from the first, nor do I spell out its words. The wording belongs to the session, and this test is about both front ends showing the same one. The exit status can be pinned, though. An entry that could not be copied the first time, because something in the destination stands in its way, meets the same obstacle again, and an entry that was copied stays done. So `result_again.status` must equal `result.status`, whether that is exit_all_copied or exit_entries_failed.

The window's warning flag is also unchecked in the main test, where only the text is read from `messages.front()`. The session sets the warning when the gather is incomplete, and exit_entries_failed is the status for an incomplete one, so the two should go together. I compare `messages.front().second` with `result.status == exit_entries_failed`. The only other reason for a warning is a journal cut short, and the window's session keeps none. A front end that dropped the warning while keeping the words would now fail the test.

The last gap is a copy that fails on the device. The flush case injects a fault only at the end of the run, when the copy already has its name. I add a case with a fault on the first start_copy call. A single source file keeps it deterministic: copies may run on several threads, and with more files the first call to arrive could be a different file on each side. I prefer start_copy to flush_staged or name_copy, because a backend that copies whole files in one call may never reach those two with anything in hand.

With `src/trip/a.jpg` as the only source and an empty `dst/`, that fault should give one window message, with the warning set and 失败 in its text. The command line should print the same lines and return exit_entries_failed, and files_below should find nothing in either destination. Both disks must report exactly one injected fault, so a run that never reached the faulty call cannot pass as a failure reported well. The present flush case would not notice a difference here, because its fault strikes only at the flush.

In the flush case itself I add two small checks: the fault also struck on the window's disk, not only on the command line's, and the two destinations hold the same files afterwards. I leave its existing message comparison as it is, since it already looks for the window's exact text. What I still want to confirm when the tests run is that the command line's own journal adds nothing to the closing lines of a repeated gather. The sources have not changed and keep their numbers, so it should probably have nothing to add.

@@ -1,8 +1,9 @@
 // The command line and the window copy alike: on two copies of one tree the
 // form's Command1 and Command2 (over a plain fake of its controls) and
 // tolvane-cli leave the same destination, byte for byte, and say the same
-// closing lines, per-tag, flat and keeping names; and when the device fails
-// to take the copies at the end, both say so.
+// closing lines, per-tag, flat and keeping names, on a first gather and on
+// one repeated over its own copies; and when a copy cannot be made, or the
+// device fails to take the copies at the end, both say so.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,8 +11,10 @@
 #include <utility>
 #include <vector>
 
+#include "app/session.h"
 #include "form/form1.h"
 #include "fsys/file_system.h"
+#include "fsys/forwarding_file_system.h"
 #include "tests/cli/run_cli.h"
 #include "tests/form/fake_form1_controls.h"
 #include "tests/support/faulty_file_system.h"
@@ -37,12 +40,14 @@
           "dst/trip/trip(1).jpg", "dst/zoo",       "dst/x/trip/keep.jpg"};
 }
 
-// The form's Command1 on src and Command2 into dst of `tree`, over `disk`:
-// the closing messages it showed (text, warning).
+// The form's Command1 on src and Command2 into dst of `tree`, in a session
+// of its own over `disk`: the closing messages it showed (text, warning).
+// The session keeps no journal, so the run never asks about one.
 std::vector<std::pair<std::string, bool>> window_run(const tt::TempTree& tree,
                                                      fsys::FileSystem& disk, const Mode& mode) {
   FakeForm1Controls controls;
-  form::Form1 form(controls, disk);
+  app::Session session(std::make_unique<fsys::ForwardingFileSystem>(disk), std::string());
+  form::Form1 form(controls, session);
   controls.form = &form;
   form.Form_Load();
   controls.texts[Control::Text1] = tree.path("src");
@@ -52,6 +57,16 @@
   controls.texts[Control::Text2] = tree.path("dst");
   form.Command2_Click();
   return controls.messages;
+}
+
+// The window's closing lines as the command line should say them: they name
+// paths, which differ only by the tree's root.
+std::string in_cli_tree(std::string text, const tt::TempTree& window_tree,
+                        const tt::TempTree& cli_tree) {
+  for (std::size_t at; (at = text.find(window_tree.root())) != std::string::npos;) {
+    text.replace(at, window_tree.root().size(), cli_tree.root());
+  }
+  return text;
 }
 
 TEST(WindowParity, SameDestinationAndClosingLinesAsTheWindow) {
@@ -78,18 +93,57 @@
                                   tt::files_below(window_tree.path("dst"))),
               "");
     EXPECT_FALSE(tt::files_below(cli_tree.path("dst")).empty());
-    // The closing lines name paths, which differ only by the tree's root.
-    std::string expected = messages.front().first;
-    for (std::size_t at; (at = expected.find(window_tree.root())) != std::string::npos;) {
-      expected.replace(at, window_tree.root().size(), cli_tree.root());
-    }
+    const std::string expected = in_cli_tree(messages.front().first, window_tree, cli_tree);
     EXPECT_NE(result.out.find(expected + "\n"), std::string::npos)
         << "window:\n"
         << expected << "\ncommand line:\n"
         << result.out;
     EXPECT_EQ(result.status,
               expected.find("失败") == std::string::npos ? exit_all_copied : exit_entries_failed);
+    EXPECT_EQ(messages.front().second, result.status == exit_entries_failed);
+
+    // Gathered again, the targets hold their own copies already: both leave
+    // the destination as it was and end alike once more.
+    const tt::TreeFiles gathered = tt::files_below(cli_tree.path("dst"));
+    const auto again = window_run(window_tree, *disk, mode);
+    const testing::CliResult result_again = testing::run_cli(arguments);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(tt::tree_difference(tt::files_below(window_tree.path("dst")), gathered), "");
+    EXPECT_EQ(tt::tree_difference(tt::files_below(cli_tree.path("dst")), gathered), "");
+    const std::string expected_again = in_cli_tree(again.front().first, window_tree, cli_tree);
+    EXPECT_NE(result_again.out.find(expected_again + "\n"), std::string::npos)
+        << "window, again:\n"
+        << expected_again << "\ncommand line, again:\n"
+        << result_again.out;
+    EXPECT_EQ(result_again.status, result.status);
   }
+}
+
+// A copy that cannot even start: the window warns, the command line says
+// the same, and neither leaves a file of it in the destination.
+TEST(WindowParity, AFailedCopyIsReportedAlikeAndLeavesNoFile) {
+  const Mode mode{"per-tag", ".jpg", false};
+  tt::TempTree window_tree({"src/trip/a.jpg", "dst/"});
+  tt::TempTree cli_tree({"src/trip/a.jpg", "dst/"});
+  const std::unique_ptr<fsys::FileSystem> disk = fsys::make_native_file_system();
+  const std::vector<tt::Fault> failing_copy = {{tt::FsOperation::start_copy, 1}};
+  tt::FaultyFileSystem window_disk(*disk, failing_copy);
+  tt::FaultyFileSystem cli_disk(*disk, failing_copy);
+
+  const auto messages = window_run(window_tree, window_disk, mode);
+  const testing::CliResult result =
+      testing::run_cli({cli_tree.path("src"), cli_tree.path("dst")}, false, &cli_disk);
+
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].second);
+  EXPECT_NE(messages[0].first.find("失败"), std::string::npos) << messages[0].first;
+  EXPECT_EQ(window_disk.injected(), 1u);
+  EXPECT_EQ(cli_disk.injected(), 1u);
+  const std::string expected = in_cli_tree(messages[0].first, window_tree, cli_tree);
+  EXPECT_NE(result.out.find(expected + "\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.status, exit_entries_failed);
+  EXPECT_TRUE(tt::files_below(window_tree.path("dst")).empty());
+  EXPECT_TRUE(tt::files_below(cli_tree.path("dst")).empty());
 }
 
 // Copies the device may not hold after all: the window warns, and the
@@ -110,7 +164,11 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].second);
   EXPECT_NE(messages[0].first.find("写入磁盘时出错"), std::string::npos) << messages[0].first;
+  EXPECT_EQ(window_disk.injected(), 1u);
   EXPECT_EQ(cli_disk.injected(), 1u);
+  EXPECT_EQ(tt::tree_difference(tt::files_below(cli_tree.path("dst")),
+                                tt::files_below(window_tree.path("dst"))),
+            "");
   EXPECT_NE(result.out.find(messages[0].first + "\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.status, exit_entries_failed);
 }
